The lexer spells out two of its scanning rules twice. The rule that a doubled quote stands for one quote exists once for apostrophe-quoted names and again for double-quoted text, and the scan over a run of word characters is repeated for a plain Excel word and for the cell after a sheet's '!'. A correction to one copy can easily miss the other, and the two would then disagree. Each of these two rules should be stated in one place. Tokens, their text and the positions where scanning stops must stay exactly as they are.

The function `quoted` reads a name between apostrophes, turns '' into one apostrophe, and leaves `at` one past the closing quote. The branch of `next()` for `"` contains the same state machine again: an ordinary character is appended, a doubled quote appends one quote and skips a character, and a lone quote ends the run. The real difference is the quote character. The other differences are only in form, because one copy returns a bool and the other sets `t.kind` and breaks out of the loop.

The second repetition is smaller. When `excel_word` reads an unquoted word, it loops while `is_word` holds and appends each character to `word`. After a sheet's '!', when the text is not `#REF!`, it runs the same loop again but only advances `at`. Both loops answer the same question, namely where the run of word characters ends. The string that the first loop builds is simply the text between the start and that end.

For the quotes, I let `quoted` take its quote character from `text[at]`. Its comment already requires `at` to be on the opening quote, so that character is known without another argument. Adding a parameter for the quote is the obvious alternative, but every caller would then have to repeat what the text already says, and the two could contradict each other. With the character read from the text, calls that start on an apostrophe keep their meaning as they stand. I also rename the output parameter from `name` to `content`, since it can now hold the contents of quoted text.

For the words, a small function `word_end` returns the position past the run and builds no string. The place that needs the string takes a `substr` from `begin`, and the place after '!' only assigns the new position. A function that always collected characters would build a string there for no use. I do not want a general scanner that takes a predicate either, because these two loops share one fixed predicate and a named function reads more plainly.

The input `"a""b"` has six characters. Under the present lines the loop appends `a`, then one quote for the doubled pair, then `b`, and it stops at the final quote. The token is `Text` with the contents `a"b`, and `at_` becomes 6. Under the new lines `quoted` starts on the `"` at offset 0, goes through the same steps, returns true and leaves `at_` at 6. The unquoted word in `Data!B2` likewise stops at offset 4 both ways, so `word` is `Data`, and the scan after the '!' goes from offset 5 to 7.

Unclosed text is the case that deserves care. For `"ab`, the present branch starts with `Bad`, collects `ab`, runs out of characters and sets `at_` to 3. `quoted` also moves its position to the end of the text before it returns false, and it keeps what it has collected. The token is therefore still `Bad`, its text is still `ab`, and `at_` is still 3. The same holds for `"a""`, where the last two quotes are a doubled pair and no closing quote follows. Clearing the output string first changes nothing here, because `t.text` is empty when the branch begins.

Passing `at_` by reference means that the member advances during the scan, whereas the present code works on a local copy and stores it at the end. This is safe, because `quoted` receives the text and the position as arguments and reads no other lexer state. The parser gets each token by assigning the result of `lexer_.next()`, so it only sees the finished token. The comment on the text branch says that the token stays `Bad`, which no longer fits a direct assignment, so I reword it. The comment in `quoted` gains an example with double quotes.

Tests should pin down the kind, the text and the end position for `"a""b"`, `"ab` and the empty text `""`. A quoted sheet name with a doubled apostrophe and one that contains a `"` should also be checked, because each kind of quote must be an ordinary character inside the other. For the words, `Data!B2` and a plain name are enough to cover both uses of `word_end`.

@@ -30,18 +30,28 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A quoted name from `at` (at the opening quote); '' is one quote.
-bool quoted(std::string_view text, std::size_t& at, std::string& name)
-{
-    name.clear();
+// The position just past the run of word characters that starts at `at`.
+std::size_t word_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_word(text[at]))
+        ++at;
+    return at;
+}
+
+// A quoted name or text from `at` (at the opening quote, which may be ' or "); that quote doubled
+// is one quote.
+bool quoted(std::string_view text, std::size_t& at, std::string& content)
+{
+    const char quote = text[at];
+    content.clear();
     // Reading starts after the opening quote, and on success at stands one past the closing quote:
-    // 'O''Brien'!A1 gives O'Brien with at on '!'. If the text ends before a closing quote, the
-    // result is false.
+    // 'Year''s'!A1 gives Year's with at on '!', and "5"" pipe" gives 5" pipe. If the text ends
+    // before a closing quote, the result is false.
     for (++at; at < text.size(); ++at) {
-        if (text[at] != '\'') {
-            name += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == '\'') {
-            name += '\'';
+        if (text[at] != quote) {
+            content += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == quote) {
+            content += quote;
             ++at;
         } else {
             ++at;
@@ -165,8 +175,8 @@
             return t;
         }
     } else {
-        while (at < text_.size() && is_word(text_[at]))
-            word += text_[at++];
+        at = word_end(text_, begin);
+        word = text_.substr(begin, at - begin);
     }
     if (at < text_.size() && text_[at] == '!') {
         t.has_sheet = true;
@@ -177,8 +187,7 @@
         if (text_.substr(at, 5) == "#REF!")
             at += 5;
         else
-            while (at < text_.size() && is_word(text_[at]))
-                ++at;
+            at = word_end(text_, at);
         t.cell_begin = cell_begin;
         // cell_begin points past the sheet prefix so that shift_formula replaces only the cell
         // part.
@@ -264,23 +273,9 @@
     if (is_digit(c) || (c == '.' && at_ + 1 < text_.size() && is_digit(text_[at_ + 1]))) {
         t = number(at_);
     } else if (c == '"') {
-        // Inside text, "" stands for one quote. Without a closing quote, the token stays Bad and
+        // Inside text, "" stands for one quote. Without a closing quote, the token is Bad and
         // consumes the rest of the text.
-        std::size_t at = at_ + 1;
-        t.kind = TokenKind::Bad;
-        for (; at < text_.size(); ++at) {
-            if (text_[at] != '"') {
-                t.text += text_[at];
-            } else if (at + 1 < text_.size() && text_[at + 1] == '"') {
-                t.text += '"';
-                ++at;
-            } else {
-                t.kind = TokenKind::Text;
-                ++at;
-                break;
-            }
-        }
-        at_ = at;
+        t.kind = quoted(text_, at_, t.text) ? TokenKind::Text : TokenKind::Bad;
     } else if (c == '#') {
         t.kind = TokenKind::Bad;
         // Error literals match regardless of case, and text keeps the listed spelling, so #n/a
